The window tests ask for a close while an error report is on screen, but never while the runtime is still being called, and they never press "Set Values" a second time while something is in progress. Both can happen when an event arrives inside a call's wait. Please cover a close asked for during a call, at start-up and during "Set Values", both when the work succeeds and when it fails later. Please also cover a press of the button during a call and during a report. A regression there could write values twice or lose the exit code.

The slot list ends with closeDuringTheReportKeepsTheError, which handles a close that arrives while the error box is up. That is only one of the moments at which an event can reach the window in the middle of its work. The other is the wait inside a call to the runtime, and none of the neighbouring slot names covers it. I want tests for that moment, and for a second press of "Set Values" at either moment.

The behaviour to pin is already promised by Panel. Its description says that Load and Set Values are rounds, that one round runs at a time, and that an event arriving during a round starts nothing. A close asked for then waits until the round has ended, and the round throws ProgramEnd with Closed unless it ends the program otherwise. ExitCode gives Closed the value 0 and RuntimeError the value 2, so the expected numbers follow directly from these declarations.

The means to provoke this exist as well. MemoryRuntime has a duringCall function that MemoryDatabase runs inside each call, before it looks for a failure, before it returns a value and before it records a write. A test can therefore ask for a close from inside a read or a write, on the same thread and with no timer. I prefer that to a QTimer, because the in-memory calls return at once and no event loop runs during them.

duringCall fires for every variable, though, and a press made from it would be repeated at each one. Worse, if the guard against a second round were ever lost, each nested press would reach duringCall again and recurse without end. I therefore want a small helper, onceDuring, that runs an action in the first call of one member and then never again. A lost guard then shows up as a failed comparison instead of a stack overflow.

The helper takes the member's name and ignores the path. This keeps the tests independent of which variable is handled first. The names come from runtime_link/contract.h, where kGetVariableValue and kSetVariableValue are defined for this purpose. I include that header directly, together with <string_view>, and do not lean on what memory_runtime.h happens to include.

The press itself goes through QPushButton::click(), wrapped as press() in Fixture. QTest::mouseClick simulates a pointer over the widget, which is the wrong tool for a start-up case, where the window has not been shown yet. click() emits the button's signals as long as the button is enabled, whether or not it is visible. It should reach the same handler as a mouse press, since the window probably connects to the button's clicked signal.

For the close I use four rows: start-up and "Set Values", each with and without a later failure. The failing rows put serverUnavailable() on VAR00002 for the member in question. MemoryDatabase runs duringCall before it checks for failures, so the close is asked for in the first call whichever variable that call concerns. The failure then comes after the close request, and this order is what the rows are about.

Take "Set Values" without a failure. The first SetVariableValue asks for the close, form.close() must return false, and the round goes on. At the end there are four writes, no dialog, and one ended signal that carries 0. If the close cut the round short, fewer than four writes would be recorded. If the request were forgotten, ended would stay empty and the size comparison would fail.

With the failure, VAR00001 is written and VAR00002 raises the error. The test then expects one write, one dialog and exit code 2. The pending close must not turn this into 0, because the operator has just been told of an error and whatever started the program should learn of it too. This is the "unless it ends the program otherwise" part of Panel's promise, and so far the slots near this one approach it only with the report already up.

At start-up the end arrives by another route. Load throws ProgramEnd, and fixture.load() turns that into the exit code, so a close during the first read gives 0 when the reads succeed and 2 when VAR00002 fails. No write may happen in either row. For the row that succeeds I also compare the four box texts with the values that MemoryRuntime starts with, 12, -5, 3.75 and abc. That shows the round was finished and not abandoned at the first read.

The press has four rows too, because Panel names both moments: inside a call's wait and inside the report's box. The report rows use the whileShown function of ScriptedDialogs, which runs while a box counts as shown. A counter makes sure that only the first box presses the button, for the same reason as in onceDuring. It also serves as a check: it must be exactly 1 at the end, so a hook that never ran cannot pass for a success.

Without the guard the numbers would differ clearly. A press inside the first write would start a nested round of four writes, and the outer round would then add its own four, which makes eight where the test expects four. A press during the report of a failed write to VAR00002 would write VAR00001 a second time and show a second box, so both the writes and the dialogs would be 2 where the test expects 1. At start-up the expected number of writes is 0 in both rows.

I considered widening closeDuringTheReportKeepsTheError with more columns and a press. That slot fails the first write and checks visibility after the close, and mixing a second kind of event into it would blur what a failure means. Two slots with their own data functions keep each row's name meaningful in the output. They cost a few repeated lines for showing the window and making the fourth box valid, which "Set Values" needs because abc is no number.

One point rests on the window and not on Panel: after a close during "Set Values", the zero has to arrive through the ended signal. Panel's description says the window ends with the exit code of ProgramEnd, and failure_report.h says each window catches it where its events are handled. So Form1 probably emits the signal for every code and not only for errors. Nothing in the program itself has to change, and the existing slots keep their checks as they are.

@@ -12,10 +12,12 @@
 #include <map>
 
 #include <functional>
+#include <string_view>
 
 #include "app/form_layout.h"
 #include "app/qt/form1.h"
 #include "automation/error.h"
+#include "runtime_link/contract.h"
 #include "tests/support/key_cases.h"
 #include "tests/support/long_value_cases.h"
 #include "tests/support/memory_runtime.h"
@@ -71,6 +73,8 @@
         // is null and the focus checks would fail.
         return QTest::qWaitForWindowActive(&form);
     }
+    // Presses "Set Values" without a pointer, so it works before the window is shown as well.
+    void press() { child<QPushButton>("Command1")->click(); }
     QStringList texts()
     {
         QStringList all;
@@ -85,6 +89,19 @@
     ScriptedDialogs dialogs;
     app::qt::Form1 form;
 };
+
+// Runs `action` inside the first call of `member` and never again, as an event handed on by that
+// call's wait would. Once only, so that a round wrongly started by the action cannot recurse.
+void onceDuring(Runtime& runtime, std::string_view member, std::function<void()> action)
+{
+    runtime.duringCall = [member, action = std::move(action), done = false](std::string_view called,
+                                                                            const std::string&) mutable {
+        if (done || called != member)
+            return;
+        done = true;
+        action();
+    };
+}
 
 // A key of the table as Qt delivers it.
 std::pair<Qt::Key, Qt::KeyboardModifiers> qtKey(const KeyCase& row)
@@ -159,6 +176,10 @@
     void reportBoxIsModalOverTheWindow();
     void closeDuringTheReportKeepsTheError_data();
     void closeDuringTheReportKeepsTheError();
+    void closeDuringACallWaitsForTheRound_data();
+    void closeDuringACallWaitsForTheRound();
+    void pressDuringARoundStartsNothing_data();
+    void pressDuringARoundStartsNothing();
 };
 
 // Geometry is relative to the window, in logical pixels. A label starts at 27 and is 100 wide, so
@@ -653,5 +674,93 @@
     QCOMPARE(fixture.dialogs.shown.size(), 1u);
 }
 
+void TestForm1::closeDuringACallWaitsForTheRound_data()
+{
+    QTest::addColumn<bool>("setValues");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("start-up") << false << false << 0;
+    QTest::newRow("start-up that fails later") << false << true << 2;
+    QTest::newRow("Set Values") << true << false << 0;
+    QTest::newRow("Set Values that fails later") << true << true << 2;
+}
+
+// A close asked for while the runtime is being called waits for the round: the
+// program then ends with 0, or with 2 when the round fails after all.
+void TestForm1::closeDuringACallWaitsForTheRound()
+{
+    QFETCH(bool, setValues);
+    QFETCH(bool, fails);
+    QFETCH(int, expected);
+    const std::string_view member = setValues ? runtime_link::kSetVariableValue : runtime_link::kGetVariableValue;
+    Runtime runtime;
+    if (fails)
+        runtime.failures.emplace(std::string(member) + " VAR00002", automation::errors::serverUnavailable());
+    Fixture fixture(&runtime);
+    QSignalSpy ended(&fixture.form, &app::qt::Form1::ended);
+    bool closedAtOnce = true;
+    onceDuring(runtime, member, [&] { closedAtOnce = fixture.form.close(); });
+    int exitCode = fixture.load();
+    if (setValues) {
+        QCOMPARE(exitCode, -1);
+        QVERIFY(fixture.show());
+        fixture.child<QLineEdit>("Text4")->setText("7");
+        fixture.press();
+        QCOMPARE(ended.size(), 1);
+        exitCode = ended.at(0).at(0).toInt();
+    }
+    QVERIFY(!closedAtOnce);
+    QCOMPARE(exitCode, expected);
+    QCOMPARE(fixture.dialogs.shown.size(), fails ? 1u : 0u);
+    // The close does not cut the round short: every row is written, or those before the failure.
+    QCOMPARE(runtime.writes.size(), setValues ? (fails ? 1u : 4u) : 0u);
+    if (!setValues && !fails)
+        QCOMPARE(fixture.texts(), (QStringList{"12", "-5", "3.75", "abc"}));
+}
+
+void TestForm1::pressDuringARoundStartsNothing_data()
+{
+    QTest::addColumn<bool>("setValues");
+    QTest::addColumn<bool>("inReport");
+    QTest::newRow("start-up, in a call") << false << false;
+    QTest::newRow("start-up, in the report") << false << true;
+    QTest::newRow("Set Values, in a call") << true << false;
+    QTest::newRow("Set Values, in the report") << true << true;
+}
+
+// One round runs at a time: a press that arrives during another writes
+// nothing, reports nothing and ends nothing of its own.
+void TestForm1::pressDuringARoundStartsNothing()
+{
+    QFETCH(bool, setValues);
+    QFETCH(bool, inReport);
+    const std::string_view member = setValues ? runtime_link::kSetVariableValue : runtime_link::kGetVariableValue;
+    Runtime runtime;
+    if (inReport)
+        runtime.failures.emplace(std::string(member) + " VAR00002", automation::errors::serverUnavailable());
+    Fixture fixture(&runtime);
+    QSignalSpy ended(&fixture.form, &app::qt::Form1::ended);
+    int asked = 0;
+    const auto pressOnce = [&] {
+        if (asked++ == 0)
+            fixture.press();
+    };
+    if (inReport)
+        fixture.dialogs.whileShown = pressOnce;
+    else
+        onceDuring(runtime, member, pressOnce);
+    QCOMPARE(fixture.load(), inReport && !setValues ? 2 : -1);
+    if (setValues) {
+        QVERIFY(fixture.show());
+        fixture.child<QLineEdit>("Text4")->setText("7");
+        fixture.press();
+    }
+    QCOMPARE(asked, 1);
+    QCOMPARE(ended.size(), setValues && inReport ? 1 : 0);
+    QCOMPARE(fixture.dialogs.shown.size(), inReport ? 1u : 0u);
+    // Only the outer round's writes: a second round would add its own.
+    QCOMPARE(runtime.writes.size(), setValues ? (inReport ? 1u : 4u) : 0u);
+}
+
 QTEST_MAIN(TestForm1)
 #include "test_form1.moc"
